Destroying an OsThread that was created but never started, or whose OsThreadStart failed, leaks the object on Windows. The opposite happens when a thread is started again after OsThreadStop: the object is freed when the second run ends, although its creator still holds it, and OsThreadEnded reports the earlier run meanwhile. An OsThread should live exactly as long as its creator or a running thread needs it. Starting again after a finished run should work and report the new run. While an earlier run is still going, OsThreadStart should return -1.

The fault is in how the `OsThread` object counts its holders. `refs` starts at 2, one for the creator and one for the running thread, and that value is fixed when the object is constructed. The creator's share is dropped by `OsThreadDestroy` and the thread's share by `ThreadMain` when the entry returns. This is only right if exactly one system thread is ever created for the object. With no system thread the count is one too high, and with two it is one too low.

The first case is the simplest. A caller creates a thread and destroys it without starting it. `refs` is 2, `OsThreadStop` has no platform thread to stop and returns -1, and `ReleaseRef` brings the count to 1. `ReleaseRef` deletes only when `fetch_sub` returns 1, and here it returns 2, so the object stays allocated while the caller's pointer is set to `nullptr`. The same happens when `CreateThread` fails, because `OsThreadStart` returns -1 and nobody gives up the share meant for a thread that never existed. That path is plausible in practice, since a failed start is normally followed by a destroy.

The second case is a restart. `OsThreadStop` nulls `handle`, and the only condition in `OsThreadStart` is `!thread || thread->handle`, so a stopped thread can be started again today. The first run takes `refs` from 2 to 1. The second start adds nothing, so when the second run ends the count goes from 1 to 0 and the object is deleted. The creator still holds its pointer at that moment, and its later join or destroy works on an object that is gone.

The cure is to count holders when they appear. `refs` starts at 1 for the creator, and `OsThreadStart` adds one for each system thread it is about to create. The sequence for two full runs and a destroy is then 1, 2, 1, 2, 1, 0, and the last drop is the creator's. For a thread that is never started it is 1, 0, and the object is deleted in `OsThreadDestroy`.

I could instead keep the initial 2 and have `OsThreadDestroy` drop a second reference when the thread was never started. That would settle the leak but not the restart, and destroy would need to know the object's history. A null `handle` is not enough for that, because it also describes a thread whose bounded stop ran out and which is still running. Taking the reference at the start needs no such guess.

The order inside `OsThreadStart` matters. The reference has to be taken before `CreateThread`, so that no moment exists in which a system thread holds the pointer without being counted. If `CreateThread` returns null, the reference goes straight back through `ReleaseRef`. That cannot delete the object, because the caller of `OsThreadStart` relies on the creator's reference, which is still there. The increment can use relaxed ordering, because it is only made by someone who already holds a reference; the decrement keeps its `acq_rel` ordering.

Once a restart is sound for the count, the state left by the earlier run needs attention too. `ThreadMain` sets `ended` to true and nothing in `OsThreadStart` sets it back, so during a second run `OsThreadEnded` would answer 1 while the entry is still executing. I clear `ended` and `exit_code` after `CreateThread` succeeds. The new thread is created with `CREATE_SUSPENDED`, so it cannot have written either field yet. Clearing them only on success means that a failed restart still reports the earlier run as it was.

There is one restart that must not be allowed. `OsThreadStop` with `bounded` set waits 3000 ms and then closes the handle even if the thread has not ended, which the header documents as leaving the thread running, detached. Today a start at that point passes the `handle` check and creates a second system thread beside the first. Both would share `suspended`, `ended` and `exit_code`, so the old thread finishing would mark the new one as suspended and ended. Correct reference counts alone do not help with that.

So `OsThreadStart` also has to refuse while the previous entry is still executing. The existing fields already tell this: `id` is zero until the first successful start, and `ended` becomes true when the entry returns. A non-zero `id` with `ended` false therefore means a run in progress. The header already gives -1 for a thread that is already started, so the result fits the documented contract. An entry that stops its own object and then tries to start it again also gets -1 now, since its own run is not over.

This check makes the position of the `ended` store in `ThreadMain` significant. It comes after the stores to `exit_code` and `suspended`, so a starter that reads true knows the old run has finished writing both. What remains for the old thread is its own TLS slot and its reference, and neither conflicts with a new run. The order is already right, but it deserves a comment, because moving that store upwards would let an old run overwrite the state of a new one.

`OsThreadStop` itself needs no different behaviour. It leaves `suspended` at 1, which is what the next start expects for a thread created suspended, and its remark about the missing handle should now also say what a start does. `OsThreadDestroy` keeps its code as well: it stops, drops the creator's reference and nulls the pointer. Only its comment changes, to cover the thread that never ran.

A test should run one object twice with an entry that returns a different code each time, and check that join yields the second code and that `OsThreadEnded` is 0 while the second entry is held on an event. Another should let a bounded stop run out, expect -1 from a start, release the entry, and expect 0 from a start once `OsThreadEnded` gives 1. Destroying a thread that was never started returns 0 before and after, so the leak itself needs a heap check around that call to show.

@@ -120,9 +120,13 @@
   void *reserved = nullptr;
   OsThreadEntry entry = nullptr;
   uint32_t exit_code = 0;
-  // Two references: the creator's, dropped by OsThreadDestroy, and the running thread's, dropped
-  // in ThreadMain when the entry returns. Whichever drops last deletes the object.
-  std::atomic<uint32_t> refs{2};
+  // One reference per holder. The creator's is here from the beginning and is dropped by
+  // OsThreadDestroy. A system thread's is taken by OsThreadStart, once for each run, and dropped
+  // in ThreadMain when the entry returns. Whichever drops last deletes the object, so a thread
+  // that is never started belongs to its creator alone.
+  std::atomic<uint32_t> refs{1};
+  // True once the entry of the latest run has returned; the next successful OsThreadStart clears
+  // it again.
   std::atomic<bool> ended{false};
 };
 
@@ -144,6 +148,17 @@
 HANDLE g_tls_owner = nullptr;
 DWORD g_tls_owner_id = 0;
 
+// True from a successful start until the entry returns: the id is zero before the first start and
+// is kept afterwards. The handle cannot tell this, because OsThreadStop closes it even when its
+// bounded wait runs out and the thread runs on.
+bool RunInProgress(const OsThread *thread) {
+  return thread->id.load() != 0 && !thread->ended.load();
+}
+
+// Called only on behalf of someone who already holds a reference, so the count is never zero here
+// and the increment needs no ordering.
+void AddRef(OsThread *thread) { thread->refs.fetch_add(1, std::memory_order_relaxed); }
+
 void ReleaseRef(OsThread *thread) {
   if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
@@ -156,6 +171,9 @@
   uint32_t code = thread->entry(thread->arg);
   thread->exit_code = code;
   thread->suspended.store(1);
+  // This store comes after the exit code and the suspended flag: once it is seen, OsThreadStart
+  // may begin a new run on the same object, and this run must not write those fields any more.
+  // Only the thread's own TLS slot and its reference are left to give up.
   thread->ended.store(true);
   // The slot is cleared before the release, because the release may delete the object the slot
   // points to.
@@ -182,14 +200,28 @@
 }
 
 int OsThreadStart(OsThread *thread) {
-  // A thread that already has a handle is not started a second time.
-  if (!thread || thread->handle) return -1;
+  // A handle means the latest run was not stopped yet. A run in progress without a handle is one
+  // that OsThreadStop left behind. Neither is started a second time, so two system threads never
+  // share the flags and the exit code of one object.
+  if (!thread || thread->handle || RunInProgress(thread)) return -1;
+  // The new thread's reference is taken before the thread exists, so ThreadMain always has one to
+  // drop.
+  AddRef(thread);
   DWORD id = 0;
   // Created suspended so the handle, id and priority are in place before the entry runs. The stack
   // size is a reservation, and 0 takes the default.
   HANDLE h = CreateThread(nullptr, thread->stack_size, ThreadMain, thread,
                           CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-  if (!h) return -1;
+  if (!h) {
+    // ThreadMain will not run, so its reference is given back here. The creator still holds one,
+    // so this does not delete the object.
+    ReleaseRef(thread);
+    return -1;
+  }
+  // What an earlier run left is cleared while the new thread is still suspended and cannot write
+  // it. A failed start does not get here, so the earlier run's result stays readable.
+  thread->exit_code = 0;
+  thread->ended.store(false);
   thread->handle = h;
   thread->id.store(id);
   SetThreadPriority(h, OsPriorityMap(thread->priority));
@@ -249,7 +281,9 @@
     // reference keeps the object alive until it ends.
     WaitForSingleObject(thread->handle, bounded ? 3000 : INFINITE);
   }
-  // With the handle gone, Join returns 0 at once, and Suspend, Resume and Stop return -1.
+  // With the handle gone, Join returns 0 at once, and Suspend, Resume and Stop return -1. Start
+  // returns -1 as long as the entry is still running; once it has returned, Start begins a new
+  // run, which expects the suspended flag at 1.
   thread->suspended.store(1);
   CloseHandle(thread->handle);
   thread->handle = nullptr;
@@ -258,8 +292,9 @@
 
 int OsThreadDestroy(OsThread **thread) {
   if (!thread || !*thread) return 3;
-  // Stop waits at most 3 s; the creator's reference is then dropped, and the object lives on only
-  // while the thread holds its own.
+  // Stop waits at most 3 s, and not at all without a system thread. The creator's reference is
+  // then dropped in every case: a thread that was never started, or could not be, is deleted here,
+  // and one that is still running lives on until ThreadMain drops its own reference.
   OsThreadStop(*thread, 1);
   ReleaseRef(*thread);
   *thread = nullptr;
